The tests for a stored 1095-B with a bad copy of its company's or policy holder's values spoil one column at a time. Nothing shows what happens when the issuer's EIN and the holder's ZIP code are both bad. We want that form covered: saving the company screen should mend the issuer's value and leave the holder's refused, and saving the employee screen should then get the form taken. In the print test, the other state and EIN copies should also be checked after a screen is saved. The repeated steps that open and save a screen should stand once.

Both tests follow one pattern: put a bad value into one column of the stored [1095B] row, confirm a refusal, save the screen that the refusal names, and look at the row again. Each case carries a single column, c.column, and a single flag, c.company, which selects the company screen or the employee screen. A case therefore describes a form that is wrong in one place and is mended by one screen.

A form can be wrong in more than one place. An older version or an import that leaves a bad issuer's EIN can just as well leave a bad ZIP code for the holder. The judge returns only the first value refused, so the user learns of one record, saves its screen, and then has to be sent to the other one. That second step is what the present cases do not exercise, because after one screen the loop expects the form to be taken.

There is also a smaller weakness in the print test. After a screen is saved, it compares only the spoiled column with c.mended and then asks whether the form is taken. A valid but wrong value in another column would pass both checks. If saving the company screen wrote OH over R_STATE, for instance, FEDERALID would still read 20-1234567, and a judge that accepts OH as a state would still take the form.

The steps that drive the screens stand twice, almost word for word: expect the modal form, expect the message that the changes have been saved, click txtIssuerName or txt_LName, settle and verify the dialogs. The new scenario needs them two more times. I do not want four copies, so I put these steps into one function, SaveTheRecordsScreen, which takes the dialogs and the flag for the record.

I make it a free function in the anonymous namespace, not a member of a derived fixture. A derived fixture would be the other obvious home, since dialogs is a fixture member, but the tests would then move to another suite name. Passing dialogs as an argument avoids that. The type should be testing_support::ScriptedDialogs, which is the class that declares ExpectModal and ExpectMsgBox.

The function asks frm1095BForm() for the screen itself, as both tests already do after PickFinished. The tests then have no further use for their own pointer f. In the first test this means that the result of OpenWithAStoredForm is no longer kept, and the later assignment to f goes as well. The function ends with Settle and VerifyAndClear, so an expected box that never came still fails at the same step.

For the two-record form I write the sequence out after the loop instead of adding a row to the table. A row has one column, one mended value and one screen, and the loop expects the form to be taken after that screen. Stretching the struct to hold a second column and a halfway state would complicate every row for the sake of one. Keeping the sequence in the same test lets it reuse the stored form, the completed PERSON row and the judged lambda.

The sequence stores an empty FEDERALID and 1218O in R_POSTALCODE. The second value has the letter O where a zero belongs. The employee's own ZIP code is 12180 by then, because the PERSON update sets it, so the employee screen has a good value to copy. I assert first that the judge refuses this form at all, but not which of the two columns it names, since the order in which it reads them is not what this test is about.

Next the company screen is saved with nothing changed. FEDERALID should then read 20-1234567, while R_POSTALCODE should still read 1218O, because that value is the holder's and not the company's. The judge should now refuse the form for R_POSTALCODE, with words that name the employee screen. This halfway point matters most: it shows that the user is led on to the second screen and not left with a form that seems mended.

After the employee screen is saved, R_POSTALCODE should read 12180 and the judge should take the form. The present lines have no such sequence. If the two-column form were fed to the loop as a company case, the loop would save the company screen once and then fail at taken.taken(), because 1218O would still be in the row. The new lines expect that refusal and carry on to the second screen.

For the neighbouring values I keep one query, copies, which joins R_STATE, FEDERALID and P_STATE. It must give NY|20-1234567|NY once the form is stored, and again after each screen is saved. In the example with OH, the result would be OH|20-1234567|NY and the test would fail at the case concerned. I leave R_POSTALCODE out of this query, because I do not want to pin how the first save lays out the ZIP code before any screen has been saved again.

I pick the form again with PickFinished before each of the two screens, as the loop does for every case. The form then shows the row as stored at that moment, and the click on txtIssuerName or txt_LName starts from a freshly loaded form. No entries are typed in between, so no question about unsaved data should come up. If one did, it would be a box nobody expected, and that fails the test.

I test the order of company first and employee second only. The opposite order probably works as well, since each screen should write its own record's values, but I would have to check how the employee's copy treats a row with an empty FEDERALID before pinning it. One order is enough to show that a single screen does not mend both records and that the second refusal names the right screen.

The comments need a small adjustment. The one at the top sends the reader to the company's tests for the issuer's values, although the second test here saves the company screen too, so it should mention that test and the form with two bad copies. The comment above the print test should say that such a form is refused until both screens are saved. No existing check is dropped: the message boxes, the comparison with c.mended and the final verdict all remain.

@@ -2,7 +2,9 @@
 // import left it so, while the employee holds a good one) is mended where the refusal sends the
 // user: the employee screen, saved there with nothing changed, copies the employee into the form,
 // and the form then saves. (The screen shows the issuer as the company holds it: the issuer's
-// values the form holds are refused by the print and the e-file, see the company's tests.)
+// values the form holds are refused by the print and the e-file, see the company's tests and the
+// second test here, which saves the company screen too, and both screens for a form whose copies
+// of both records are bad.)
 #include "Form1095BFixture.h"
 #include "app/FormJudge.h"
 #include "companies/frmCompany.h"
@@ -17,6 +19,24 @@
 
 const QString kHolder = QStringLiteral("111-22-3333");
 
+// Saves the screen of a record with nothing changed there, opened from the form's boxes as the
+// user opens it: the company screen for the issuer's values, the employee screen for the holder's.
+void SaveTheRecordsScreen(testing_support::ScriptedDialogs& dialogs, bool company)
+{
+    frm1095B* f = frm1095BForm();
+    if (company) {
+        dialogs.ExpectModal("frmCompany", [](ui::Form& s) { Click(static_cast<frmCompany&>(s).cmdSave); });
+        dialogs.ExpectMsgBox(Containing("Your changes have been saved"));
+        Click(f->txtIssuerName);
+    } else {
+        dialogs.ExpectModal("frmEmployees", [](ui::Form& s) { Click(static_cast<frmEmployees&>(s).cmdSave); });
+        dialogs.ExpectMsgBox(Containing("Your changes have been saved"));
+        Click(f->txt_LName);
+    }
+    testing_support::Settle();
+    dialogs.VerifyAndClear();
+}
+
 TEST_F(Form1095BTest, AFormRefusedForItsCopyOfTheRecordSavesOnceTheScreenTheRefusalNamesIsSaved)
 {
     const struct {
@@ -30,7 +50,7 @@
     };
     Db().Execute("UPDATE COMPANY SET COUNTRYCODE = 'US', COUNTRYNAME = 'UNITED STATES', CONTACTNAME = 'Pat Lee', "
                  "EMAIL = 'pat@example.com'");
-    frm1095B* f = OpenWithAStoredForm(kHolder);
+    OpenWithAStoredForm(kHolder);
     ASSERT_EQ(Count("SELECT COUNT(*) FROM [1095B]"), 1);
     Db().Execute("UPDATE PERSON SET ZIP = '12180', COUNTRYCODE = 'US', COUNTRYNAME = 'UNITED STATES'");
     const QString stored = Text("SELECT R_STATE || '|' || FEDERALID || '|' || P_STATE FROM [1095B]");
@@ -39,7 +59,6 @@
         SCOPED_TRACE(c.name);
         Db().Execute(QStringLiteral("UPDATE [1095B] SET PRINTED = 0, YEAR = '', %1 = ?").arg(QLatin1String(c.column)), {c.stored});
         PickFinished(kHolder);
-        f = frm1095BForm();
         const QString screen = c.company ? QStringLiteral(" on the company screen (Edit Company)")
                                          : QStringLiteral(" on the employee screen (Edit Employee)");
         dialogs.ExpectMsgBox(Containing(screen), ui::vbOK, QString("1095-B"));
@@ -47,17 +66,7 @@
         dialogs.VerifyAndClear();
 
         // The screen the words name, saved with nothing changed there.
-        if (c.company) {
-            dialogs.ExpectModal("frmCompany", [](ui::Form& s) { Click(static_cast<frmCompany&>(s).cmdSave); });
-            dialogs.ExpectMsgBox(Containing("Your changes have been saved"));
-            Click(f->txtIssuerName);
-        } else {
-            dialogs.ExpectModal("frmEmployees", [](ui::Form& s) { Click(static_cast<frmEmployees&>(s).cmdSave); });
-            dialogs.ExpectMsgBox(Containing("Your changes have been saved"));
-            Click(f->txt_LName);
-        }
-        testing_support::Settle();
-        dialogs.VerifyAndClear();
+        SaveTheRecordsScreen(dialogs, c.company);
         EXPECT_EQ(Text(QStringLiteral("SELECT %1 FROM [1095B]").arg(QLatin1String(c.column))), c.mended)
             << "the record copied into the form";
 
@@ -77,7 +86,8 @@
 // The issuer's values and the holder's ZIP code the stored 1095-B holds are judged as the print and
 // the e-file judge them: refused, with words that name the company or the employee screen. Saved
 // there with nothing changed (opened from the form's boxes), that screen copies its record into the
-// form, and the print and the e-file take it.
+// form, and the print and the e-file take it. A form whose copies of both records are bad is
+// refused until both screens are saved, each mending the copy of its own record.
 TEST_F(Form1095BTest, AFormThePrintRefusesForItsCopyOfTheRecordIsTakenOnceTheScreenTheRefusalNamesIsSaved)
 {
     const struct {
@@ -96,6 +106,8 @@
     OpenWithAStoredForm(kHolder);
     ASSERT_EQ(Count("SELECT COUNT(*) FROM [1095B]"), 1);
     Db().Execute("UPDATE PERSON SET ZIP = '12180', COUNTRYCODE = 'US', COUNTRYNAME = 'UNITED STATES'");
+    const QString copies = QStringLiteral("SELECT R_STATE || '|' || FEDERALID || '|' || P_STATE FROM [1095B]");
+    ASSERT_EQ(Text(copies), "NY|20-1234567|NY");
     const auto judged = [] {
         const long long pers = Scalar("SELECT PERSID FROM [1095B]").toLongLong();
         return app::JudgeStored(app::JudgedForm::F1095B, kCompany, pers, QStringLiteral("1"));
@@ -110,22 +122,32 @@
                     testing::HasSubstr(c.company ? " on the company screen (Edit Company)" : " on the employee screen (Edit Employee)"));
 
         PickFinished(kHolder);
-        frm1095B* f = frm1095BForm();
-        if (c.company) {
-            dialogs.ExpectModal("frmCompany", [](ui::Form& s) { Click(static_cast<frmCompany&>(s).cmdSave); });
-            dialogs.ExpectMsgBox(Containing("Your changes have been saved"));
-            Click(f->txtIssuerName);
-        } else {
-            dialogs.ExpectModal("frmEmployees", [](ui::Form& s) { Click(static_cast<frmEmployees&>(s).cmdSave); });
-            dialogs.ExpectMsgBox(Containing("Your changes have been saved"));
-            Click(f->txt_LName);
-        }
-        testing_support::Settle();
-        dialogs.VerifyAndClear();
+        SaveTheRecordsScreen(dialogs, c.company);
         EXPECT_EQ(Text(QStringLiteral("SELECT %1 FROM [1095B]").arg(QLatin1String(c.column))), c.mended);
+        EXPECT_EQ(Text(copies), "NY|20-1234567|NY") << "the other copies are as they were";
         const app::Verdict taken = judged();
         EXPECT_TRUE(taken.taken()) << (taken.refused ? taken.refused->reason.toStdString() : taken.error.toStdString());
     }
+
+    // Both copies bad at once: the company screen mends the issuer's value and leaves the holder's,
+    // which is refused then, and the employee screen mends that.
+    SCOPED_TRACE("a bad copy of both records");
+    Db().Execute("UPDATE [1095B] SET PRINTED = 0, YEAR = '', FEDERALID = ?, R_POSTALCODE = ?", {QString(), QStringLiteral("1218O")});
+    ASSERT_TRUE(judged().refused.has_value());
+    PickFinished(kHolder);
+    SaveTheRecordsScreen(dialogs, true);
+    EXPECT_EQ(Text(copies), "NY|20-1234567|NY");
+    EXPECT_EQ(Text("SELECT R_POSTALCODE FROM [1095B]"), "1218O") << "the holder's value is not the company's to mend";
+    const app::Verdict halfway = judged();
+    ASSERT_TRUE(halfway.refused.has_value());
+    EXPECT_EQ(halfway.refused->column, QLatin1String("R_POSTALCODE"));
+    EXPECT_THAT(app::RefusalText(app::JudgedForm::F1095B, *halfway.refused, QStringLiteral("print the form again")).toStdString(),
+                testing::HasSubstr(" on the employee screen (Edit Employee)"));
+    PickFinished(kHolder);
+    SaveTheRecordsScreen(dialogs, false);
+    EXPECT_EQ(Text(copies), "NY|20-1234567|NY");
+    EXPECT_EQ(Text("SELECT R_POSTALCODE FROM [1095B]"), "12180");
+    EXPECT_TRUE(judged().taken());
 }
 
 } // namespace
